The text-message window tests carry two pieces of scaffolding that should go. They build a receiver group with a local function, although the shared test fixture already has one that does the same job. Many checks also repeat the same three steps by hand: empty the recorded messages, perform one window action, then compare what was shown. If the first step is forgotten, texts from an earlier action leak into the comparison. Remove the duplicate group code, and state those three-step checks once. Each one must still cover the same action and expect exactly the same texts.

There are two separate duplications here, and both are scaffolding rather than checks. The first is groupOf, which builds a TxSMS and its list lines from a list of mobile numbers and hands them to SetGroup. The second is a three-line sequence, messages.clear(), one call on the window, and EXPECT_EQ on messages.texts(), which recurs in the start-up, registration, MMS, login and balance tests. Neither says anything about the window itself, yet a reader has to go through both to find the part that does.

For groupOf, I know that SmsFixture already offers a static function named group. It takes pairs of a number and a mark, counts the entries, formats each line with TFormZNSmsCall::ListLine and calls SetGroup. An empty mark becomes " ", which is exactly the mark groupOf writes. The local function is therefore a second copy of the same loop, and a change to how a group is handed to the window would have to be made in both.

The two functions are not identical, so I check the difference first. For the numbers 010-1111-1111 and 010-2222-2222, groupOf gives the names 손님1 and 손님2, while group gives " 손님1 " and " 손님2 " with a blank on each side. The mobiles, the marks and the Count of 2 are the same. The fixture version also keeps DupCount, but that only moves for a "*" mark, and neither group used here has one.

The extra blanks matter only if a check depends on a name. In the MMS test, the checks after the group are on the serials "    1" and "    2", on the receiver 01022222222, on the final summary text and on the outcome. The recorded MMS arguments hold no receiver name. In the balance test the group is refused before anything is sent, and the expected text mentions only the count, 단체발송 2건. No expectation reads a name, so the swap is safe.

SmsFixture also has numberedGroup, which would be shorter in the balance test because only the count matters there. I prefer group in both places with the same two numbers as today. The inputs then stay as they are, and the MMS test needs the explicit number anyway, because it pins 01022222222.

For the repeated sequence, the weak point is that correctness rests on a clear() that nothing enforces. In the login test, the loop sets code 41, then 99, then 21, then 7. If the clear() in that loop were lost, the comparison for 99 would see two texts, the one for 41 and its own, and the failure would point at the wrong case. Putting the clear and the action in one function makes that mistake impossible wherever the function is used.

I add a small member template, textsOf, to the fixture. It clears the message script, runs the action it is given and returns messages.texts(). I return the list instead of comparing inside the function, because then EXPECT_EQ stays in the test body and a failure still reports the line of the check that failed. It also lets the last balance check keep looking at only the first text, which a comparing function would need a second variant for.

The action is passed as a lambda. A pointer to a member function would be slightly shorter for the plain click handlers, but the registration test also has to queue its answers between the clear and the click. With a lambda, that loop simply goes inside the action. The order is important: clear() probably drops queued answers as well as recorded texts, so answers queued before textsOf could be lost and the question would then be answered no.

One case shows that behaviour is preserved. In the registration test with the answers {true}, the present lines clear, queue one yes, click SpeedButtonSystem and compare against the question followed by the two success texts. Under the new lines, textsOf clears, the lambda queues the same yes and clicks, and the returned list is compared with the same c.shown. The check that unanswered() is 0 still follows, and it reads the same script after the same calls.

The MMS case with code 5 works the same way. Today the receiver and script.mmsCodes are set, the messages are cleared, Send is called and the single text "MMS 전송이 실패하였습니다 (5)" is expected. With textsOf the clear still comes after the setup and directly before Send, so the list compared is the same one-element list. The login loop is equally direct: its lambda uses only the window, and the structured bindings code and text stay outside it, which avoids any question about capturing them.

I do not extend textsOf to a check that compares messages.texts() after a send without clearing first, such as the first MMS send. A clear there would discard anything the window said while the test was filling it in, and a stray message at that point currently fails the check. Converting such a check would loosen it for the sake of uniformity, so it keeps its present form.

No new test is needed, since nothing in the program changes and the existing expectations are the specification. What has to hold afterwards is that every expected list, count and enabled-state check is still there with the same value. The three isEnabled checks after start-up, the one inside the login loop and the empty script.sms check in the balance loop all stay in place between the calls they sit between today. No include has to change either, because textsOf needs only the message script and QStringList, both of which these tests already use.

@@ -59,22 +59,14 @@
         auto t = std::make_shared<QDateTime>(QDate(2025, 3, 1), QTime(9, 29, 58));
         qb::Clock::setSource([t] { return *t = t->addMSecs(300); });
     }
+    // The texts shown during one act; those shown before it are dropped.
+    template <class Act>
+    QStringList textsOf(Act act) {
+        messages.clear();
+        act();
+        return messages.texts();
+    }
 };
-
-// A group of numbers, each a receiver to send to.
-void groupOf(TFormZNSmsCall& w, const QStringList& mobiles) {
-    TxSMS g;
-    QStringList lines;
-    for (const QString& m : mobiles) {
-        TSmsReceiver e;
-        e.Mobile = m;
-        e.Name = QStringLiteral("손님%1").arg(++g.Count);
-        e.Mark = " ";
-        lines << TFormZNSmsCall::ListLine(e.Mark, g.Count, e.Mobile, e.Name);
-        g.Receivers << e;
-    }
-    w.SetGroup(g, lines);
-}
 
 } // namespace
 
@@ -102,16 +94,12 @@
         }
         const QString refusal = componentMissing(c.reason);
         TFormZNSmsSuremCall w;
-        messages.clear();
-        w.show();
-        EXPECT_EQ(messages.texts(), QStringList({refusal}));
+        EXPECT_EQ(textsOf([&] { w.show(); }), QStringList({refusal}));
         EXPECT_FALSE(w.SpeedButtonSendOK->isEnabled());
         EXPECT_FALSE(w.SpeedButtonCashRefer->isEnabled());
         EXPECT_FALSE(w.SpeedButtonPayMent->isEnabled());
         // The login button says the same.
-        messages.clear();
-        w.SpeedButtonLoginClick();
-        EXPECT_EQ(messages.texts(), QStringList({refusal}));
+        EXPECT_EQ(textsOf([&] { w.SpeedButtonLoginClick(); }), QStringList({refusal}));
 
         fakes::expectSendRefused(w, "1", refusal, messages);
         w.hide();
@@ -119,9 +107,7 @@
     // A class registered whose object cannot be made is said the same way.
     fakes::registerSurem(script, false);
     TFormZNSmsSuremCall w;
-    messages.clear();
-    w.show();
-    EXPECT_EQ(messages.texts(), QStringList({componentMissing(kClassMissing)}));
+    EXPECT_EQ(textsOf([&] { w.show(); }), QStringList({componentMissing(kClassMissing)}));
     w.hide();
 }
 
@@ -153,16 +139,15 @@
                                        [this] { return std::make_unique<fakes::FakeSuremSms>(script); }});
         qb::components::provide(kSuremMmsLibrary);
         TFormZNSmsSuremCall w;
-        messages.clear();
-        w.show();
         // The MMS class's library is registered at start-up without a word.
-        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_EQ(textsOf([&] { w.show(); }), QStringList());
         EXPECT_TRUE(w.SpeedButtonSendOK->isEnabled());
-        messages.clear();
-        for (bool a : c.answers)
-            messages.answer(a);
-        w.SpeedButtonSystem->click();
-        EXPECT_EQ(messages.texts(), c.shown);
+        const QStringList shown = textsOf([&] {
+            for (bool a : c.answers)
+                messages.answer(a);
+            w.SpeedButtonSystem->click();
+        });
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(messages.unanswered(), 0);
         w.hide();
     }
@@ -303,7 +288,7 @@
     EXPECT_EQ(script.mms[0], QStringList({"0", "D", "shop", "R-42", "01012345678", "0311234567", "할인안내",
                                           text, "00000000000000", "", "0", "0"}));
 
-    groupOf(*w, {"010-1111-1111", "010-2222-2222"});
+    group(*w, {{"010-1111-1111", ""}, {"010-2222-2222", ""}});
     script.mmsCodes = {1, 79};
     w->SpeedButtonSendOKClick();
     ASSERT_EQ(script.mms.size(), 3);
@@ -318,9 +303,7 @@
     // A code without a text of its own is named.
     w->xEditTo->SetText("010-3333-3333");
     script.mmsCodes = {5};
-    messages.clear();
-    w->SpeedButtonSendOKClick();
-    EXPECT_EQ(messages.texts(), QStringList({"MMS 전송이 실패하였습니다 (5)"}));
+    EXPECT_EQ(textsOf([&] { w->SpeedButtonSendOKClick(); }), QStringList({"MMS 전송이 실패하였습니다 (5)"}));
     w->hide();
 }
 
@@ -334,14 +317,10 @@
     auto w = open();
     for (const auto& [code, text] : cases) {
         script.loginCodes = {code};
-        messages.clear();
-        w->SpeedButtonLoginClick();
-        EXPECT_EQ(messages.texts(), QStringList({text + kLoginTail}));
+        EXPECT_EQ(textsOf([&] { w->SpeedButtonLoginClick(); }), QStringList({text + kLoginTail}));
         EXPECT_FALSE(w->SpeedButtonSendOK->isEnabled());
     }
-    messages.clear();
-    w->SpeedButtonLoginClick();
-    EXPECT_EQ(messages.texts(), QStringList({"\r로그인에 성공하였습니다.\r\r"}));
+    EXPECT_EQ(textsOf([&] { w->SpeedButtonLoginClick(); }), QStringList({"\r로그인에 성공하였습니다.\r\r"}));
     EXPECT_TRUE(w->SpeedButtonSendOK->isEnabled());
     w->hide();
 }
@@ -371,16 +350,14 @@
         w->SpeedButtonCashReferClick();
         EXPECT_EQ(w->LabelCost->text(), c.cost);
         EXPECT_EQ(w->LabelCount->text(), c.count);
-        groupOf(*w, {"010-1111-1111", "010-2222-2222"});
-        messages.clear();
-        w->SpeedButtonSendOKClick();
-        EXPECT_EQ(messages.texts(), QStringList({"단체발송 2건을 보내기에 잔액이 부족합니다\r"
-                                                 "잔액충전후 다시 보내거나 보낼 인원을 줄이셔야 합니다"}));
+        group(*w, {{"010-1111-1111", ""}, {"010-2222-2222", ""}});
+        EXPECT_EQ(textsOf([&] { w->SpeedButtonSendOKClick(); }),
+                  QStringList({"단체발송 2건을 보내기에 잔액이 부족합니다\r"
+                               "잔액충전후 다시 보내거나 보낼 인원을 줄이셔야 합니다"}));
         EXPECT_TRUE(script.sms.isEmpty());
     }
     script.balanceCode = 0;
-    messages.clear();
-    w->SpeedButtonCashReferClick();
-    EXPECT_EQ(messages.texts().first(), "현재 잔액조액가 안됩니다. 잠시후에 다시 시도하십시오");
-    w->hide();
-}
+    EXPECT_EQ(textsOf([&] { w->SpeedButtonCashReferClick(); }).first(),
+              "현재 잔액조액가 안됩니다. 잠시후에 다시 시도하십시오");
+    w->hide();
+}
